The outside-text test passes when no view opens the FIFO that its texts name and when the text shows with its tags. Nothing in it shows that the texts would catch a view that does take them for rich text. If Qt stopped guessing rich text from them, or an image source no longer led to the FIFO, the FIFO checks would pass without testing anything.

Have the test prove that its texts catch a rich text view and leave a plain one alone, and that the trap is in place before each view in the table is tried.

The header comment states what the whole test rests on: a view that took one of these texts for rich text would make the main thread open the FIFO, or would draw "Zone" in bold without its angle brackets. That is a claim about Qt, and the test relies on it without checking it. The loop over the views only confirms the good outcome, namely that guard.stop() is false and that shown contains v.expected.

The first of those two checks is negative, so it can pass for the wrong reason. guard.stop() is also false when nothing could have opened the FIFO in the first place. That would happen if a text stopped looking like rich text to Qt, if a later change to a constant broke its img tag, or if the relative source f were looked up in a folder without the FIFO. In each case the FIFO check goes quiet and still passes.

The contains check covers part of this, but not all of it. Some views give back the text they hold rather than the text they draw, and for those the FIFO is probably the only evidence of a rich text layout. So it is worth knowing that the FIFO check can fail when it should.

The remedy is a positive control: take the same texts, give them to a view that does treat them as rich text, and require that it is caught. I use a bare QLabel of Qt's with its text format set explicitly. None of the program's own widgets will do, because those are the things under test and are supposed to show the text plainly. Planting a fault in one of them would test the fault and not the trap.

I considered doing the same with a message box or a tool tip, since the table of views covers those as well. The program has to influence boxes that Qt itself creates, probably through something that acts on dialogs, and I would have to check that this leaves a control box alone. A label with Qt::RichText set leaves nothing to guess, and its layout loads images in the same way, so it is the steadier choice.

The control has two halves. Qt::mightBeRichText answers whether a view that leaves the choice to Qt would pick rich text at all. The label then answers whether rich text with this source reaches the FIFO. Both are needed, because a forced format alone would hide a text that Qt no longer recognises, and recognition alone says nothing about the file.

Take kSidebarFolder, which is "<img src=f><b>Zone". Today, if the source stopped resolving to the FIFO, a faulty view would lay it out, find no image and return, guard.stop() would be false, and that check would pass. With the control, labelOpensTheFifo for the same text and Qt::RichText has to return true, so the broken trap shows up as a failure of its own. For Qt::PlainText the same call has to return false, which shows that the guard does not report every label.

The second claim in the header gets a check too. For kListedFile, "<img src=f><b>Zone.cfi", a rich text document keeps an object character for the image followed by "Zone.cfi". drawnAsRichText must therefore end in "Zone.cfi" and hold no "<". I compare only the end because the character that stands for the image is a detail of Qt's that the test has no reason to pin. This confirms that the contains check would fail on a rich text drawing, since v.expected includes the tags.

The control list holds each of the constants, and also the shapes in which the views embed them: after other words, before other words, inside a path, and twice in one line. Qt's guess looks at the first tag it finds, so words in front of the tag are the interesting case. Inside the loop I also ask Qt::mightBeRichText about v.expected itself, so a row added later with a harmless text fails at once.

Blocking needs care, because the control makes the main thread open the FIFO on purpose. FifoGuard waits for its deadline and then keeps freeing any blocked reader until it is stopped, so a label that opens the FIFO more than once is freed each time. The three-second deadline used for the real views would be wasted on a label that is meant to block, so the control uses 50 milliseconds. A short deadline cannot produce a false report, since the guard only records a reader or a writer that was actually waiting on the FIFO.

With two deadlines in play I name both. kGuardDeadline keeps the present three seconds for the main window and for each view, so a slow view gets as long as it does now. kTrapDeadline is for the control only.

The label's format has to be set before its text. A QLabel constructed with the text starts out in automatic format and may already prepare a rich text document, which would blur the plain half of the control. Setting the format on an empty label first avoids that. The label lives inside the function and is drawn through drawn, which grabs it once without showing a window.

The other way to lose the trap is the working folder. The source f is relative, and the views share one process, so a view that changed the current folder would disarm the trap for every later one. I have no evidence that any of them does. setTrap returns to the test's folder and checks, by the bare relative name, that a FIFO is there, and the loop requires this before each view. It does not fail a view for moving the folder, because that is a separate question from how the view shows text.

The control goes ahead of the main test, so that a reader of a failing run sees first whether the trap itself works. It needs no main window, only the fixture's folder and FIFO. The existing checks stay as they are: the same guards, the same contains comparison and the same messages. The header comment gains a few lines saying that its claim is now checked.

@@ -6,6 +6,9 @@
 // view that took it for rich text would make the main thread open the FIFO, which blocks it for
 // good (a guard frees it after a few seconds and the case fails), or would draw "Zone" in bold
 // without its angle brackets.
+// That the texts do catch such a view is checked first, on a label of Qt's own that is told to
+// take them for rich text: else a text that Qt no longer takes for rich text, or an image source
+// that no longer leads to the FIFO, would let every view pass.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -60,6 +64,11 @@
 // A folder in the working folder, which the user has put on the file dialogs' sidebar.
 constexpr char kSidebarFolder[] = "<img src=f><b>Zone";
 
+// When the guard frees a view that opened the FIFO: a view of the program, which should not
+// have, and a label that is meant to.
+constexpr std::chrono::seconds kGuardDeadline{3};
+constexpr std::chrono::milliseconds kTrapDeadline{50};
+
 constexpr vb::TranslationDef kItalian{0x0410, 0x04E4};
 constexpr vb::TranslationDef kTranslations[] = {kItalian};
 constexpr vb::StringDef kStrings[] = {{kItalian, "FileDescription", kName}};
@@ -80,6 +89,13 @@
 QString drawn(QWidget* widget, const QString& text) {
     widget->grab();
     return text;
+}
+
+// The characters left of `text` when it is taken for rich text; one of them stands for the image.
+QString drawnAsRichText(const QString& text) {
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 QString drawnLabel(QLabel* label) {
@@ -300,6 +316,23 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         ReportMenuTest::TearDown();
+    }
+
+    // Makes the test's folder the working folder again, should a view have left another; false
+    // when a relative image source would not lead to the FIFO there.
+    bool setTrap() {
+        return QDir::setCurrent(folder_.path()) && kv::test::isFifo(kFifo);
+    }
+
+    // Whether a label of Qt's own that takes `text` as `format` says opens the FIFO when drawn.
+    bool labelOpensTheFifo(const QString& text, Qt::TextFormat format) {
+        kv::test::FifoGuard guard({path(kFifo)}, kTrapDeadline);
+        // The format first: a label left to choose may take the text for rich text at once.
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        drawn(&label, text);
+        return guard.stop();
     }
 
     // Config > Open in the real file dialog, where the user takes `steps`, then closes it.
@@ -353,9 +386,42 @@
     }
 };
 
+// What the next test rests on: the texts catch a view that takes them for rich text, and leave
+// one that takes them for plain text alone.
+TEST_F(OutsideTextTest, EachTextCatchesAViewThatTakesItForRichText) {
+    ASSERT_TRUE(setTrap());
+    struct Trap {
+        const char* name;
+        QString text;
+        QString richEnd;  // how it ends when it is taken for rich text
+    };
+    const Trap traps[] = {
+        {"name in a list file", kName, "Zone"},
+        {"name typed", kTypedName, "Z"},
+        {"file name typed", kMissingFile, "Zone missing.cfi"},
+        {"file name listed", kListedFile, "Zone.cfi"},
+        {"path of a folder", path(kSidebarFolder), "Zone"},
+        {"name after other words", QString("Product : ") + kName, "Zone"},
+        {"name before other words", QString(kName) + " (1)", "Zone (1)"},
+        {"two names", QString(kName) + " / " + kName + " 4720", "Zone 4720"},
+    };
+    for (const Trap& t : traps) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(Qt::mightBeRichText(t.text))
+            << "a view that leaves the choice to Qt would show it as plain text";
+        EXPECT_TRUE(labelOpensTheFifo(t.text, Qt::RichText))
+            << "a view that takes it for rich text would not be caught";
+        EXPECT_FALSE(labelOpensTheFifo(t.text, Qt::PlainText))
+            << "a view that takes it for plain text would be caught";
+        const QString rich = drawnAsRichText(t.text);
+        EXPECT_TRUE(rich.endsWith(t.richEnd)) << rich.toStdString();
+        EXPECT_FALSE(rich.contains(u'<')) << rich.toStdString();
+    }
+}
+
 TEST_F(OutsideTextTest, EveryViewShowsTheTextAsItIsAndOpensNoFileItNames) {
     // The window draws its captions as it comes up.
-    kv::test::FifoGuard startGuard({path(kFifo)}, std::chrono::seconds(3));
+    kv::test::FifoGuard startGuard({path(kFifo)}, kGuardDeadline);
     TForm1& form = startConnected();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -485,7 +551,10 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        kv::test::FifoGuard guard({path(kFifo)}, std::chrono::seconds(3));
+        // Without these two the view could not be caught.
+        EXPECT_TRUE(setTrap()) << "the text's image source does not lead to the FIFO";
+        EXPECT_TRUE(Qt::mightBeRichText(v.expected)) << "Qt would take the text for plain text";
+        kv::test::FifoGuard guard({path(kFifo)}, kGuardDeadline);
         const QString shown = v.show();
         EXPECT_FALSE(guard.stop()) << "the view opened the file its text names";
         EXPECT_TRUE(shown.contains(v.expected)) << shown.toStdString();
